When someone misspells an option of the transfer command, the usage error only repeats what CLI11 says about the arguments. It does not say which option was probably meant, so the user has to search the usage text for it.

We want the error to name the nearest real option whenever an unrecognised option comes close to one, whether it is slightly misspelt, cut short or written with a single dash. Exit status 2 and the rest of the message stay the same. A guess must never be acted on, and an option that resembles nothing should get no suggestion.

The general handler for CLI::ParseError passes error.what() straight to print_usage_error and returns status 2. Whatever CLI11 says is therefore all the user gets below the usage text. CLI11 knows which arguments it could not place, but it makes no attempt to relate them to the options that exist. That comparison has to happen here, where the App and its options are still in scope.

The poorest case is an unrecognised option combined with a missing document. With `corvalen --list-author`, CLI11 probably complains first that the rider is required, and that says nothing about the typing mistake. A hint tied only to CLI11's error for unexpected arguments would miss this case. I therefore build the hint for any ParseError that reaches the general handler, from the arguments the App has left over. Help and version requests are caught earlier, so they never get a hint.

The leftovers come from app.remaining(), and I prefer that to scanning the original argument vector. In the original vector, a value such as a folder name starting with a dash would look like an option even though CLI11 has already consumed it. The leftovers hold only what nothing claimed. They can also include surplus paths, so I skip any argument that does not start with a dash. I also stop at a bare `--`, because what follows it is meant as a document's path, however much it looks like an option.

The candidates come from app.get_options() and each option's get_lnames(). A second handwritten list beside USAGE would be one more text to keep in step, and an option added later could easily be forgotten there. Reading the names from the App means that every long option registered on it can be suggested, including --version and the help option. Positionals such as rider have no long name, so they contribute nothing.

For closeness I use the ordinary edit distance, which counts letters put in, left out or replaced. It fits in a short function that keeps a single row of the table, and the names are so short that its cost does not matter on an error path. A swap of two neighbouring letters counts as two slips, which is still within reach for most names.

The limit matters more than the measure. I allow two slips for names of six letters or more and one slip for shorter names. With `--authr`, the word `authr` is two insertions away from `authors`, so --authors is offered. With `--hlep`, the distance to `help` is two while only one is allowed, so nothing is offered. A limit that grew with the length of the name would be tempting for the long options, but at three slips `--comments` would be answered with --no-comments, which is close to the opposite of what was typed.

Edit distance alone handles shortened names badly. `--keep` is many letters away from `keep-rider-formatting`, although the intention is plain. I therefore treat a word that begins an option's name as having no slips at all. The same rule covers `-list-authors` written with one dash, because I strip the leading dashes before comparing and the remainder is then the full name. If two names are equally near, the one that CLI11 lists first wins, because a later name must be strictly closer to replace it.

An option can also arrive with its value attached. For `--outpt=result.docx` I cut the argument at the equals sign before measuring. Otherwise the file name would count as a long run of slips and the hint would never appear. `outpt` is one letter short of `output`, so the text added to the error is `; did you mean --output instead of --outpt?`. An argument made only of dashes has no name left to compare and is skipped, which matters because an empty word would count as the beginning of every option.

Take `--list-author` with no document. Today the line after the usage text is `corvalen: error: ` followed by CLI11's message and nothing more. Afterwards the same line continues with `; did you mean --list-authors instead of --list-author?`. With `--frobnicate`, the line stays exactly as it is today, because no option's name is within two letters of that word. If two options are misspelt, each gets its own clause, in the order in which CLI11 kept them.

I considered accepting the nearest option outright, or allowing shortened names as valid spellings. Both would turn a guess into behaviour: a run that should have stopped would write a document with settings the user never confirmed. It would also make every future option name a possible conflict with abbreviations already in use. Keeping this to the wording of the error avoids both problems, and the status remains 2.

print_usage_error itself stays as it is. run_transfer also uses it to report a missing main document, and that message has no leftover arguments to draw on. Joining the hint to the message before the call keeps the function a plain printer. The comment that describes the parser does need a sentence on this, since it explains how errors are presented and should make clear that the suggestion is never acted on.

Tests should pin down `--authr`, `--keep`, `-list-authors` and `--outpt=result.docx`, each with the option it suggests, with status 2 and with no transfer in the Parsed. The rejections matter just as much: `--comments`, `--hlep` and `--frobnicate` must produce no "did you mean". I would also check `--list-author` without a rider, and a surplus `--outpt` after a bare `--`, because those two depend on what CLI11 keeps among its leftovers and still have to be checked against the version in use.

@@ -2,6 +2,10 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/results/report.h"
 
@@ -11,7 +15,8 @@
 // Turns the transfer command's arguments into a Parsed, which holds either the options or just the
 // status to exit with. CLI11 writes the values into local variables, and those that may be absent
 // become optionals once parsing has succeeded. Help, version and usage errors are printed here,
-// the errors under this handwritten usage text. Whether a main document is needed is left to
+// the errors under this handwritten usage text. An error names the nearest real option for one that
+// was misspelt, but the guess is never acted on. Whether a main document is needed is left to
 // run_transfer, which reports its absence through the same print_usage_error. The allocator's name
 // is shared by the whole process and shows in --version only if set before parsing.
 constexpr const char* USAGE =
@@ -29,12 +34,66 @@
     "(\"Seeley, Jason\"); given more than once, each --authors is\n"
     "one name exactly as written";
 
+// How many letters may be wrong in an option that is still suggested: one when the real name is
+// shorter than SHORT_NAME, otherwise MAX_SLIPS. A third would offer --no-comments for --comments.
+constexpr std::size_t MAX_SLIPS = 2;
+constexpr std::size_t SHORT_NAME = 6;
+
 // A static inside a function is built on first use, so the name can be set without regard to the
 // order in which other files' globals are initialised. Nothing locks the string, so set it before
 // other threads might read it.
 std::string& allocator_name() {
     static std::string name;
     return name;
+}
+
+// How many letters must be put in, left out or replaced to turn `typed` into `name`. One row of the
+// usual table is enough: row[i] is the count between the letters of `typed` read so far and the
+// first i letters of `name`.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to `typed`, both without dashes; empty when none is near enough. A word
+// that begins an option's name counts as that name cut short, however much is missing.
+std::string_view nearest_option(const CLI::App& app, std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = MAX_SLIPS + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t allowed = name.size() < SHORT_NAME ? 1 : MAX_SLIPS;
+            const std::size_t slips = name.starts_with(typed) ? 0 : slips_between(typed, name);
+            if (slips > allowed || slips >= fewest) continue;
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to a usage error: a suggestion for each option CLI11 left over that is near a real
+// one, or nothing. Whatever follows a bare "--" is a path, even if it starts with a dash.
+std::string spelling_hint(const CLI::App& app) {
+    std::string hint;
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") break;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string_view name = nearest_option(app, std::string_view(typed).substr(start));
+        if (!name.empty()) hint += "; did you mean --" + std::string(name) + " instead of " + typed + "?";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -100,7 +159,8 @@
         out << version.what() << '\n';
         return {std::nullopt, 0};
     } catch (const CLI::ParseError& error) {
-        print_usage_error(err, error.what());
+        // Any error may come from a misspelt option: "--list-author" alone can fail for want of a rider.
+        print_usage_error(err, error.what() + spelling_hint(app));
         return {std::nullopt, 2};
     }
     // An option converts to true when it appeared among the arguments. One left out stays nullopt,
